In the archive fuzz harness, the check on an undamaged archive accepts an extracted file as long as its bytes match some entry. An unpacker that swapped the contents of two entries, or saved data under the wrong name, would pass. The harness should also tie an extracted file's name to the entry its data came from, without raising false alarms over entry names whose encoding may be converted.

Once `FuzzUnpack` has taken an undamaged archive, the harness puts the `Data` of every entry into one set and asks only whether each file in `target` holds a member of it. The file's name plays no part. Take two entries, `a.txt` holding `one` and `b.txt` holding `two`. If the unpacker wrote `two` into `a.txt` and `one` into `b.txt`, both lookups in `contents` would succeed and the run would go on. The sanitizers would probably not notice such a mix-up either, so this harness is the natural place to catch it.

The expected name should come from `TZipExtractor::EntryFileName`, which is declared as giving an entry's file name in the destination folder. Taking the part after the last slash here would be a second version of that rule, and the two could disagree over a backslash, for example. The cost is that a mistake inside `EntryFileName` itself stays unnoticed by this check, but what I want to pin down here is the pairing of names with data.

A map from final name to data looks simpler, but it would be wrong. The extractor skips links, so an archive may hold a link `x/a.txt` and a regular file `y/a.txt` and still be taken. A map would keep one of the two contents for `a.txt`, possibly the link's. A set of name and data pairs accepts either, so the correct extraction passes. With the swapped example, the set holds (`a.txt`, `one`) and (`b.txt`, `two`), the lookup of (`a.txt`, `two`) fails, and the run stops.

Encoding is the other trap. Entries can be written with different name encodings, and libzip may hand a name back converted to UTF-8. Bytes above 0x7E are affected, and control characters can be too when a name is read as CP437. A name with an embedded zero byte is also cut short when it is passed as a C string. I therefore require the pair only for entries whose whole name lies between space and tilde. For any other entry I keep its data in a separate set, and a file may match that data under any name. This is looser, but it avoids predicting libzip's conversion. In an archive that mixes both sorts of entry, the printable ones are still checked by name, unless their data happens to equal that of an unprintable one.

The existing check on `contents` stays first with its message, so data that belongs to no entry is still reported as such, and a mismatch of names gets its own text. The layout of the input does not change, so saved inputs still describe the same archives. The opening comment has to state the stronger promise and its exception. Useful seeds are two printable names with different data, the link and file sharing one final name, and a CP437 name with a high byte; with a correct unpacker, all of them should pass.

@@ -10,7 +10,8 @@
 //   then damage: up to four times a two-byte little-endian offset (taken modulo the archive's size)
 //   and a byte to add there.
 // What is extracted is checked as in the package harness; besides, of an undamaged archive every file
-// extracted holds the data of one of its entries.
+// extracted holds the data of an entry whose final name it bears. An entry whose name is not all
+// printable ASCII answers for its data alone, since libzip may convert such a name.
 #include <zip.h>
 
 #include <algorithm>
@@ -19,11 +20,13 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzing.h"
 #include "fuzz/unpacking.h"
 #include "unpacker/testing/ziparchive.h"
+#include "unpacker/zipextract.h"
 
 namespace fs = std::filesystem;
 
@@ -101,9 +104,24 @@
     if (damaged) FuzzWriteFile("archive/package.zip", bytes);
     if (!FuzzUnpack(root, archive, target) || damaged) return 0;
     std::set<std::string> contents;
-    for (const TArchiveEntry& e : entries) contents.insert(e.Data);
-    for (const fs::directory_entry& entry : fs::directory_iterator(target))
-        FuzzCheck(contents.count(ReadBytes(entry.path().string())) == 1,
+    // Pairs of final name and data, not a map: a link and a file may share a final name, and only the
+    // file is extracted.
+    std::set<std::pair<std::string, std::string>> named;
+    // The data of entries whose names may come back from libzip in another encoding.
+    std::set<std::string> unnamed;
+    for (const TArchiveEntry& e : entries) {
+        contents.insert(e.Data);
+        if (std::all_of(e.Name.begin(), e.Name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            named.emplace(TZipExtractor::EntryFileName(e.Name), e.Data);
+        else
+            unnamed.insert(e.Data);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+        const std::string held = ReadBytes(entry.path().string());
+        FuzzCheck(contents.count(held) == 1,
                   "an extracted file holds what no entry of an undamaged archive holds");
+        FuzzCheck(named.count({entry.path().filename().string(), held}) == 1 || unnamed.count(held) == 1,
+                  "an extracted file holds the data of an entry of another name");
+    }
     return 0;
 }
